A shortcut in the desktop settings cannot use Insert, Home, End, Page Up or Page Down. A text such as "Ctrl+PageDown" or "Alt+Home" is treated like a misspelt key name, so the menus get no key to show for it. These five keys are on most keyboards and are natural choices for a shortcut.

Please accept them in the settings' shortcut texts as "Insert", "Home", "End", "PageUp" and "PageDown", matched by exact case, and give them proper accelerator text in both the menu bar form and the tray form. Existing shortcut texts must keep their meaning.

The gap is in both directions of the translation. When `keyOf` gets a name such as "Home" or "PageDown", nothing recognises it, and the function falls through to its final `return std::nullopt`. On the writing side, `keyName` names the function keys up to F24 and then returns an empty string for whatever is left. Teaching only the parser would therefore not be enough, because the resulting key would still have no accelerator text.

The effect on callers is quiet. The menu bar code turns the quick-add setting into a key and uses an empty accelerator when there is none, and the status menu only fills in its key text when parsing succeeds. So a user who writes "Alt+Home" sees an item without a shortcut, exactly as if the name were misspelt.

A `MenuKey` holds one character, so each of these keys needs a character of its own. The arrows and function keys already use the private range around U+F703, and the same convention has places for the navigation keys: U+F727 for Insert, U+F729 for Home, U+F72B for End, U+F72C for Page Up and U+F72D for Page Down. The range check in `keyName` stops at `firstFunctionKey + 24`, which is U+F71B, so none of the five can be mistaken for a function key. The right arrow, by contrast, shares its character with `firstFunctionKey` and gets its name from the `named` map before that check is reached.

I could write five constants and enter each of them once for parsing and once for writing. I prefer one small table, `navigationKeys`, that both functions read. Each row holds the character, the settings name and the accelerator name, so a key cannot be added for parsing and forgotten for writing. That mistake would be easy to miss, since it would yield a valid `MenuKey` with empty accelerator text. The table needs `<array>`, and a linear search over five rows is cheap enough.

Two names per row are needed because the page keys are spelt differently on the two sides. The settings style is "PageUp" and "PageDown", in line with names such as "Backspace", while GTK's key names are "Page_Up" and "Page_Down". Insert, Home and End are the same in both. Both writers should keep getting one name per key, so the tray text also contains the underscore.

Take "Ctrl+PageDown". At present the last part, "PageDown", gives no key, so the whole text is refused. With the table, `keyOf` returns U+F72D and the parsed key carries the `control` modifier. The menu bar form is then "<Control>Page_Down" and the tray form is "Ctrl+Page_Down". Likewise, "Alt+Home" goes from no key to U+F729 with `option`, written as "<Alt>Home" and "Alt+Home".

I put both lookups at the very end of their functions, just before the fallback return. Any name or character that gets a result today returns before reaching them, so existing shortcuts cannot change. The comparison in `keyOf` is exact, so "home", "PgUp" and "Page_Up" stay unknown in the settings. That fits the rule that names are case-sensitive, and I don't want to introduce aliases along the way. The delete key stays out of the table because it already has the character U+007F, and a second character for it would make two different keys look the same in a menu.

A test should parse each of the five settings names and compare the result with the expected character and modifiers, then check both written forms. The page keys matter most there, since their spelling changes between input and output. It is also worth pinning that "Alt+home" and "Alt+Page_Up" give no key, and that F24 is still written as "F24", because the new characters come later in the same range. A character that is in neither the table nor the earlier checks, such as U+F728, should still give an empty accelerator.

@@ -6,6 +6,7 @@
  */
 #include "shell/menus/MenuAccelerators.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -20,6 +21,26 @@
 // The same character as firstFunctionKey: the arrows end right before F1, so keyName has to
 // compare strictly above it.
 constexpr char32_t rightArrowKey = U'\uF703';
+
+// A key of the navigation block: its character, its name in the settings' texts and its name in
+// both accelerator forms.
+struct NavigationKey {
+    char32_t key;
+    std::string_view settingsName;
+    std::string_view acceleratorName;
+};
+
+// keyName and keyOf both read this table, so a name that parses by it also has an accelerator.
+// The characters lie above F24, which is U+F71B, so none of them is taken for a function key.
+// Delete is not listed: its character is U+007F, and a second one would show as the same key.
+constexpr std::array navigationKeys{
+    NavigationKey{U'\uF727', "Insert", "Insert"},
+    NavigationKey{U'\uF729', "Home", "Home"},
+    NavigationKey{U'\uF72B', "End", "End"},
+    // GTK writes the page keys with an underscore, the settings without one.
+    NavigationKey{U'\uF72C', "PageUp", "Page_Up"},
+    NavigationKey{U'\uF72D', "PageDown", "Page_Down"},
+};
 
 std::string keyName(char32_t key) {
     static const std::map<char32_t, std::string> named{
@@ -44,6 +65,10 @@
     // F5 is U+F708, and taking away U+F703 leaves 5; F24 is the last one named.
     if (key > firstFunctionKey && key <= firstFunctionKey + 24)
         return "F" + std::to_string(key - firstFunctionKey);
+    // Page Up is "Page_Up" here, for the menu bar and the tray alike.
+    for (const auto& navigation : navigationKeys) {
+        if (navigation.key == key) return std::string(navigation.acceleratorName);
+    }
     return {};
 }
 
@@ -98,6 +123,11 @@
             number <= 24)
             return firstFunctionKey + static_cast<char32_t>(number);
     }
+    // By exact case and in the settings' spelling: "PageUp" passes, while "pageup" and "Page_Up"
+    // do not.
+    for (const auto& navigation : navigationKeys) {
+        if (navigation.settingsName == name) return navigation.key;
+    }
     return std::nullopt;
 }
 
